The rules for how widgets look are written out more than once in the widget drawing code. Bevels and buttons each choose their own lit and shaded colours and draw their own edges. The button padding appears once in the rectangle and again, halved, in the label position. Panel corners bypass the tiling that the other pieces use, and the check for a font without glyphs is repeated. A change to one copy can silently disagree with the others. State each of these rules once, with every widget drawn exactly as it is today and the public functions unchanged.

The need here is consistency, not a wrong pixel. draw_bevel and draw_button both turn a flag into a lit and a shaded colour, and both then draw four one-pixel lines in the same order. The flag is called sunken in one and pressed in the other, but the two ternaries have the same meaning. If somebody adjusts the light direction or the corner pixels in one function, the other keeps the old look and nothing signals the mismatch.

The button has a second split rule. button_rect adds 16 to the text width and 6 to the line height, while draw_button places the label at x + 8 and y + 3. The present comment explains that 8 and 3 are half of 16 and 6, which means that the link exists only in prose. Changing 16 to 20 would leave the label off centre by two pixels, and the code would still compile.

The third repetition is the font check. ui_line_height, ui_text_width and draw_text each test for a null font or an empty glyph list, and draw_button tests the negated form before drawing the label. All four ask the same question, namely whether this font can draw anything. A single predicate, has_glyphs, answers it, and the fallbacks of 12 and 0 stay where they are because they belong to the metric functions.

The last one is in draw_panel. The corner loop computes its own source rectangle with scale_source_rect, builds a destination of tw by th and calls SDL_RenderTexture. That is what tile does for a single piece. I want the corners to go through tile as well, so that the conversion from nominal to texture coordinates happens in one place for the panel.

Whether the corners can use tile depends on its loop condition. The loop over columns runs while i * piece.w is less than area.w. If the area is exactly as wide as the piece, column 0 is drawn, and for column 1 the test compares piece.w with itself and fails. The width is the smaller of area.w - 0 and piece.w, so nothing is cropped. The rows probably follow the same rule, since the function describes columns and rows alike, so a corner is still drawn once.

This also holds for the fractional thirds. A 50-wide picture gives tw of about 16.67, and the corner passes that same float as both piece width and area width. Multiplying it by 1 returns the same value, so no thin second tile can appear through rounding. That matters, because two separately computed widths could differ in the last bit, and I therefore pass tw and th for both rectangles.

For the edges I introduce draw_ring, which takes a box and the sunken flag, chooses the two colours and fills four one-pixel rectangles just inside the box. It replaces the small line helper, whose only job was to pass four floats and a colour to fill_rect. With the ring in place, a separate name for a single line adds nothing, so draw_ring calls fill_rect directly.

The order inside draw_ring has to be kept. Today the lit top and left lines come first and the shaded bottom and right lines come last, so the shade wins at the top-right and bottom-left corner pixels. I keep that order and state the reason in a comment beside the calls. Grouping the rectangles by colour in a batched call would also be possible, but it would change how the drawing is issued for no benefit to this task.

As an example, take draw_bevel with origin (10, 20), corners 0, 0, 9, 4 and sunken false. The present lines compute x 10, y 20, w 10 and h 5. They draw lit lines at y 20 and x 10, then shaded lines at y 24 and x 19. In the new version the box is {10, 20, 10, 5}, and draw_ring derives the bottom as 20 + 5 - 1 and the right as 10 + 10 - 1, which gives the same 24 and 19 in the same colours.

The button draws two rings, at insets 2 and 1, before its black outline. The loop currently derives rx, ry, rw and rh by hand. I move that arithmetic into inset_rect and keep the loop over the two insets in the same order. For a box 40 by 18 at (0, 0), inset 2 gives {2, 2, 36, 14} both ways, so the inner shaded lines stay at y 15 and x 37. Inset 1 gives {1, 1, 38, 16}, with the shaded lines at y 16 and x 38.

For the padding I use two integer constants, kButtonPadX of 8 and kButtonPadY of 3, each meaning one side. button_rect adds twice the value and draw_button offsets the label by it once, so the centring follows from the definition. I prefer this to storing the totals 16 and 6 and halving them, because an odd total would then need a rounding rule. The outline and the two rings occupy insets 0, 1 and 2, so 3 is also the smallest padding that keeps the label off the border, and I note that beside the constants.

With a font that has no glyphs, a button labelled "Done" at (3, 4) has a width of 0 + 16 and a height of 12 + 6. The present rectangle is therefore {3, 4, 16, 18}, and an existing check in the widget kit test expects exactly that. The new expression is 0 + 2 * 8 by 12 + 2 * 3, so the result is the same. has_glyphs returns false for such a font, and the label is skipped as it is now.

I considered going further and putting the panel's edge pieces and corners into one table, or cropping panels that are too small for their corners. A single table would only rearrange calls that already share tile. Cropping would alter pixels, and the debug info screen passes a 450 by 300 rectangle with a picture whose thirds may be large, so a visible difference there is possible. Neither belongs in a change that promises identical output, so the corner positions and the drawing order stay untouched.

Tests should pin down that equality. A useful one reads back a raised and a sunken bevel, including the two corner pixels where lit and shaded lines meet, and a pressed and an unpressed button with both rings. Another should draw a panel from a picture whose sides are not divisible by three and check the corners. The public functions keep their signatures, so list_box.cpp and the other callers need no change. The comment at the top of the file does need an update, because it should now say that the padding is shared too.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared widget drawing on an SDL renderer. Text metrics fall back to fixed values
  * for a font without glyphs. Panels are a nine-slice made by tiling pieces of the panel texture,
- * and bevels and buttons are built from filled rectangles and one-pixel lines in palette colours.
- * Both drawing and rect code use the same metric functions, so button_rect gives the rectangle
- * that draw_button fills.
+ * corners included. Bevels and buttons are filled rectangles with one-pixel rings in palette
+ * colours, and draw_ring alone decides which edges are lit. Drawing and rect code share the metric
+ * functions and the button padding, so button_rect gives the rectangle that draw_button fills, and
+ * the label sits centred in it.
  */
 #include "presentation/ui/widget_drawing.h"
 
@@ -17,12 +18,23 @@
 namespace zephon::game {
 namespace {
 
+// The space between a button's box and its label, on each side. The outline and the two rings take
+// the outermost 3 pixels, so a smaller padding would let the label touch them.
+constexpr int kButtonPadX = 8;
+constexpr int kButtonPadY = 3;
+
+// Whether the font can draw anything: a font without glyphs counts as no font.
+bool has_glyphs(const BitmapFont* font) {
+    return font != nullptr && !font->glyphs.empty();
+}
+
 // One piece of the panel (nominal coordinates) tiled over an area: columns and rows of the
 // piece's size, the last of each cropped to what is left, never scaled.
 void tile(SDL_Renderer* renderer, const Picture& panel, const SDL_FRect& piece,
           const SDL_FRect& area) {
     // Steps by the piece size until the area is covered: an area 100 wide with 32-wide pieces gets
-    // columns at 0, 32, 64 and 96, the last 4 wide. A width of 0 or less draws nothing.
+    // columns at 0, 32, 64 and 96, the last 4 wide. A width of 0 or less draws nothing, and an area
+    // of exactly the piece's size gets the piece once, uncropped.
     for (int i = 0; static_cast<float>(i) * piece.w < area.w; ++i) {
         const float dx = static_cast<float>(i) * piece.w;
         const float w = std::min(area.w - dx, piece.w);
@@ -39,19 +51,32 @@
     }
 }
 
-void line(SDL_Renderer* renderer, float x, float y, float w, float h, UiColour colour) {
-    fill_rect(renderer, {x, y, w, h}, colour);
+// `rect` made smaller by `inset` on every side.
+SDL_FRect inset_rect(const SDL_FRect& rect, float inset) {
+    return {rect.x + inset, rect.y + inset, rect.w - 2 * inset, rect.h - 2 * inset};
+}
+
+// The one-pixel edges just inside `box`: raised is lit above and left, sunken the reverse.
+void draw_ring(SDL_Renderer* renderer, const SDL_FRect& box, bool sunken) {
+    const UiColour lit = sunken ? UiPalette::edge_dark : UiPalette::edge_light;
+    const UiColour shade = sunken ? UiPalette::edge_light : UiPalette::edge_dark;
+    // The lit top and left lines first, then the shade bottom and right lines, which overwrite the
+    // lit ones at the top-right and bottom-left corner pixels.
+    fill_rect(renderer, {box.x, box.y, box.w, 1}, lit);
+    fill_rect(renderer, {box.x, box.y, 1, box.h}, lit);
+    fill_rect(renderer, {box.x, box.y + box.h - 1, box.w, 1}, shade);
+    fill_rect(renderer, {box.x + box.w - 1, box.y, 1, box.h}, shade);
 }
 
 }  // namespace
 
 int ui_line_height(const BitmapFont* font) {
-    if (font == nullptr || font->glyphs.empty()) return 12;
+    if (!has_glyphs(font)) return 12;
     return font->line_height;
 }
 
 int ui_text_width(const BitmapFont* font, const std::string& text) {
-    if (font == nullptr || font->glyphs.empty()) return 0;
+    if (!has_glyphs(font)) return 0;
     return font->text_width(text);
 }
 
@@ -87,17 +112,15 @@
                    {2 * tw, 0, x + w - tw, y},
                    {0, 2 * th, x, y + h - th},
                    {2 * tw, 2 * th, x + w - tw, y + h - th}};
+    // Each area has the size of its piece, so the tiling draws every corner exactly once.
     for (const auto& c : corners) {
-        const SDL_FRect src =
-            scale_source_rect(panel->texture, panel->width, panel->height, {c.sx, c.sy, tw, th});
-        const SDL_FRect dst{c.dx, c.dy, tw, th};
-        SDL_RenderTexture(renderer, panel->texture, &src, &dst);
+        tile(renderer, *panel, {c.sx, c.sy, tw, th}, {c.dx, c.dy, tw, th});
     }
 }
 
 void draw_text(const UiContext& ui, const std::string& text, SDL_FPoint position,
                const OutlineColours& colours) {
-    if (ui.renderer == nullptr || ui.font == nullptr || ui.font->glyphs.empty()) return;
+    if (ui.renderer == nullptr || !has_glyphs(ui.font)) return;
     const OutlineTextStyle style{colours.fill_r,
                                  colours.fill_g,
                                  colours.fill_b,
@@ -112,52 +135,38 @@
                 int bottom, UiColour fill, bool sunken) {
     // Corners are inclusive, so left 0 and right 9 give a width of 10; the origin shifts the whole
     // rectangle.
-    const float x = static_cast<float>(left + origin_x);
-    const float y = static_cast<float>(top + origin_y);
-    const float w = static_cast<float>(right - left + 1);
-    const float h = static_cast<float>(bottom - top + 1);
-    const UiColour lit = sunken ? UiPalette::edge_dark : UiPalette::edge_light;
-    const UiColour shade = sunken ? UiPalette::edge_light : UiPalette::edge_dark;
-    // Fill first, then the lit top and left lines, then the shade bottom and right lines, which
-    // overwrite the lit ones at the top-right and bottom-left corner pixels.
-    fill_rect(renderer, {x, y, w, h}, fill);
-    line(renderer, x, y, w, 1, lit);
-    line(renderer, x, y, 1, h, lit);
-    line(renderer, x, y + h - 1, w, 1, shade);
-    line(renderer, x + w - 1, y, 1, h, shade);
+    const SDL_FRect box{static_cast<float>(left + origin_x), static_cast<float>(top + origin_y),
+                        static_cast<float>(right - left + 1),
+                        static_cast<float>(bottom - top + 1)};
+    // The ring lies inside the box, so the fill has to come first.
+    fill_rect(renderer, box, fill);
+    draw_ring(renderer, box, sunken);
 }
 
 SDL_FRect button_rect(const BitmapFont* font, SDL_FPoint position, const std::string& label) {
-    return {position.x, position.y, static_cast<float>(ui_text_width(font, label) + 16),
-            static_cast<float>(ui_line_height(font) + 6)};
+    // The padding counts twice, once for each side of the label.
+    return {position.x, position.y,
+            static_cast<float>(ui_text_width(font, label) + 2 * kButtonPadX),
+            static_cast<float>(ui_line_height(font) + 2 * kButtonPadY)};
 }
 
 void draw_button(const UiContext& ui, SDL_FPoint position, const std::string& label, bool pressed) {
     if (ui.renderer == nullptr) return;
     const SDL_FRect box = button_rect(ui.font, position, label);
-    const float x = box.x, y = box.y, w = box.w, h = box.h;
-    // A pressed button uses the darker fill colour and swaps lit and shaded edges, so it looks
-    // sunken.
+    // A pressed button uses the darker fill colour and sunken rings.
     fill_rect(ui.renderer, box, pressed ? UiPalette::fill : UiPalette::face);
-    const UiColour lit = pressed ? UiPalette::edge_dark : UiPalette::edge_light;
-    const UiColour shade = pressed ? UiPalette::edge_light : UiPalette::edge_dark;
     // The inner ring first, then the outer one.
     for (const float inset : {2.0f, 1.0f}) {
-        const float rx = x + inset, ry = y + inset;
-        const float rw = w - 2 * inset, rh = h - 2 * inset;
-        line(ui.renderer, rx, ry, rw, 1, lit);
-        line(ui.renderer, rx, ry, 1, rh, lit);
-        line(ui.renderer, rx, ry + rh - 1, rw, 1, shade);
-        line(ui.renderer, rx + rw - 1, ry, 1, rh, shade);
+        draw_ring(ui.renderer, inset_rect(box, inset), pressed);
     }
     // The black outline lies at inset 0, outside both rings, and is drawn last.
     SDL_SetRenderDrawColor(ui.renderer, 0, 0, 0, 255);
     SDL_RenderRect(ui.renderer, &box);
-    if (ui.font != nullptr && !ui.font->glyphs.empty()) {
+    if (has_glyphs(ui.font)) {
         const TextStyle style{UiPalette::label.r, UiPalette::label.g, UiPalette::label.b, 1.0f};
-        // The label sits 8 in and 3 down, half of the 16 and 6 that button_rect adds, so it is
+        // One padding in and down; button_rect adds the same on the far sides, so the label is
         // centred.
-        ui.font->draw(ui.renderer, label, x + 8, y + 3, style);
+        ui.font->draw(ui.renderer, label, box.x + kButtonPadX, box.y + kButtonPadY, style);
     }
 }
 
